The tests of the question compose screen check the photo grid for a 375-point-wide screen only, skip the case of four photos, and look at deletion only from a grid of two photos, where just the number left is checked. A wrong tile position on a narrow or wide phone, or a delete button that removes the wrong photo, could go unnoticed. Please have the grid checked for zero to six photos at widths 320, 375 and 414, and have repeated deletion from a full grid checked, including which photos remain and in what order.

The grid test computes its expected tile side from the literal 375, as (375 - 40) / 3, and composes the screen without passing a size. Every height it expects therefore belongs to one width. The keyboard test in the same file already loops over 320, 375 and 414, so the three sizes are an established set here, and the grid is the part of the form that depends on the width most directly.

The table of cases in that test lists 0, 1, 2, 3, 5 and 6 photos. Four is absent. With the camera tile, four photos should give five tiles in two rows, so the second row is partly filled. It is not a special boundary, but once the loop runs over a range there is no reason to leave it out, and the range states the limit more plainly than a list with a hole in it.

Deletion is covered more thinly. The present test composes two photos, finds the 40-wide button with tag 0, taps it and expects one photo in the shared words. It does not look at which photo survived. If the button of the first photo removed the second one, that check would still pass. Nor does any part of it start from six photos, where the camera tile is absent and has to return after the first deletion.

Both needs call for the same expectations: given a number of photos and a screen width, what should the grid show? I put them in one fixture helper, `expectGrid`, and let both tests call it. The alternative is to give the existing table a width column and repeat its assertions in the deletion test. That would leave two copies of the rules for tiles, rows and the camera, and they could drift apart.

Inside the helper I keep a literal table indexed by the number of photos, holding the tile count, the row count and whether the camera tile is there. I could derive those values, for instance as the smaller of photos plus one and six, but then the test would contain a formula that is probably close to the one in the screen. Seven written-out entries are easier to read against the intended design. An assertion on `kMaxPhotos` guards the index.

The tile side is computed in the helper from the width it receives. The controller declares a static `tileSide` with the same arithmetic, and I deliberately do not call it: an expectation taken from the code under test would follow any mistake made there. Writing (width - 40) / 3 again costs one line and keeps the expected value independent, as the present test does.

The helper also checks where each tile stands. The present grid test compares counts and the container height, so tiles that overlapped would satisfy it. Columns and rows both advance by the tile side plus a gap of 10, starting at 10. I allow a tolerance of 0.01 for positions, since the side is a repeating fraction at all three widths. The height keeps its `EXPECT_DOUBLE_EQ`, so that check is as strict as before.

Take four photos at width 320. The present grid test never composes that screen. With the new loop the tile side is 280 / 3 = 93.33, the helper expects five tiles, and the fifth stands in the second column of the second row at x = 113.33 and y = 113.33. The expected height is 2 * 93.33 + 30 = 216.67, with the add button hidden and the camera tile present.

For deletion I start from six photos and remove index 2, then 0, then 3, then 1. The indices refer to the grid as it is at each step, so they hit the middle, the front, the end and the middle again. The counts go from six to five, four, three and two. At width 375 the expected height stays 253.33 down to three photos and becomes 131.67 at two, so the sequence also crosses from two rows to one.

To know which photos should remain, I copy the image list before the first tap and erase the same index from the copy after each tap. Each photo in the list is its own object, so comparing the two lists compares identities and order, although the pixels are equal. If the first tap removed index 3 instead of 2, both lists would hold five entries but differ at one place, whereas a size check would accept it.

Repeated deletion also depends on the tags being renumbered. After photo 2 goes, the photo that was at index 3 has to answer to tag 2. I check this through the later taps and by expecting no delete button whose tag equals the number of photos left. That relies on the screen rebuilding its grid after a deletion, which its `initImagesView` and `removeVisibleGridViews` probably do together. This is the assumption to confirm first if the test fails.

Finding a delete button becomes a small fixture function, because the existing deletion test and the new one both need it. It keeps the two conditions used today, width 40 and the tag, and additionally ignores hidden views, since a hidden button is no use to the writer. The existing test keeps its tap and its assertions and only obtains the button differently.

The loops need some care with shared state. The screen takes its photos from the shared words, and `compose` appends to them, so each pass has to begin empty. The grid test keeps its fresh shared instance per pass. The deletion test clears the list in place instead, because it holds one pointer to the words for its whole length. Both tests pop the screen at the end of a pass, as the keyboard test does, so that a new size does not begin with the old form on the stack.

The three sizes move to one constant beside the routes, and the keyboard test loops over it too, with the same values in the same order. I leave the test that pins the third tile at 243.33 as it is, since a literal coordinate is a useful cross-check on the helper's arithmetic. The preview's own deletion also stays as it is. What the tests should pin down is the complete grid for every photo count and width, and the surviving photos after each tap.

@@ -23,6 +23,9 @@
 // question's text, so the tests tell the two halves of a post apart by counting requests on each.
 constexpr const char* kAskUploadRoute = "/api/test/Upload.ashx";
 constexpr const char* kAskCardRoute = "/ashx/bbs_Card.ashx";
+
+// The phone screens the form is checked on. The side of a photo tile follows from the width.
+const Size kAskScreens[] = {{320, 568}, {375, 667}, {414, 736}};
 
 // Each test sets the sign-in and any kept draft first, then calls compose(), because the screen
 // takes its photos and a kept draft when it opens. After that it drives screen_ through the UI
@@ -60,6 +63,46 @@
                 out.push_back(v);
         return out;
     }
+    // The delete button of the photo at `index` in the grid, or null when there is none.
+    std::shared_ptr<View> deleteButton(int index) {
+        std::shared_ptr<View> found;
+        // Both the width and the tag are needed: every delete button is 40 wide, and the tag is
+        // what ties a button to its photo.
+        for (const auto& v : screen_->backImagesView()->subviews())
+            if (!v->isHidden() && v->width() == 40 && v->tag() == index) found = v;
+        return found;
+    }
+    // Checks the grid of `photos` photos on a screen `width` wide: the tiles and their places, the
+    // height, the add button and the camera tile.
+    void expectGrid(size_t photos, double width) {
+        struct Shape {
+            size_t tiles;
+            size_t rows;
+            bool camera;
+        };
+        // One entry per number of photos, from none to the limit. The camera tile takes a place in
+        // the grid, so three photos already need a second row. At six photos it goes away and the
+        // count stays at six. With none, the add button stands in for the grid, hence no tiles and
+        // no camera.
+        static const Shape kShapes[] = {{0, 1, false}, {2, 1, true}, {3, 1, true}, {4, 2, true},
+                                        {5, 2, true},  {6, 2, true}, {6, 2, false}};
+        ASSERT_LE(photos, VKAskQuetionViewController::kMaxPhotos);
+        const Shape& shape = kShapes[photos];
+        // Three tiles share the width left after four gaps of 10. On 375 that is 111.67, which
+        // makes one row 131.67 high and two rows, with the gap between them, 253.33.
+        const double S = (width - 40) / 3;
+        auto all = tiles();
+        EXPECT_EQ(all.size(), shape.tiles);
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_NEAR(all[i]->frame().minX(), 10 + (i % 3) * (S + 10), 0.01) << "tile " << i;
+            EXPECT_NEAR(all[i]->frame().minY(), 10 + (i / 3) * (S + 10), 0.01) << "tile " << i;
+        }
+        EXPECT_DOUBLE_EQ(screen_->backViewHeight()->constant(), shape.rows * S + (shape.rows + 1) * 10);
+        EXPECT_EQ(screen_->pickiImageBTN()->isHidden(), photos > 0);
+        EXPECT_EQ(
+            screen_->backImagesView()->viewWithTag(VKAskQuetionViewController::kCameraTileTag) != nullptr,
+            shape.camera);
+    }
     // Only a signed-in writer hands a question over.
     void signIn() {
         // The user id and the key are set together. The manager's own account id is a separate
@@ -72,33 +115,17 @@
 };
 
 TEST_F(AskQuestionTest, TheGridFollowsTheNumberOfPhotos) {
-    // Three tiles share the width left after four gaps of 10: (375 - 40) / 3 = 111.67. One row is
-    // then S + 20 = 131.67 high, and two rows with the gap between them are 2 * S + 30 = 253.33.
-    const double S = (375.0 - 40) / 3;
-    struct Case {
-        size_t photos;
-        size_t tiles;
-        double height;
-        bool camera;
-    };
-    // The camera tile takes a place in the grid, so three photos already need a second row. At six
-    // photos, the limit, it goes away and the count stays at six. With none, the add button stands
-    // in for the grid, hence no tiles and no camera.
-    for (const Case& c :
-         {Case{0, 0, S + 20, false}, Case{1, 2, S + 20, true}, Case{2, 3, S + 20, true},
-          Case{3, 4, 2 * S + 30, true}, Case{5, 6, 2 * S + 30, true}, Case{6, 6, 2 * S + 30, false}}) {
-        SCOPED_TRACE(c.photos);
-        // Without a fresh instance the photos of earlier passes would add up, and the pass for two
-        // photos would show three.
-        SomeEssentialWords::resetSharedForTesting();
-        compose(c.photos);
-        auto all = tiles();
-        EXPECT_EQ(all.size(), c.tiles);
-        EXPECT_DOUBLE_EQ(screen_->backViewHeight()->constant(), c.height);
-        EXPECT_EQ(screen_->pickiImageBTN()->isHidden(), c.photos > 0);
-        EXPECT_EQ(
-            screen_->backImagesView()->viewWithTag(VKAskQuetionViewController::kCameraTileTag) != nullptr,
-            c.camera);
+    for (Size size : kAskScreens) {
+        for (size_t photos = 0; photos <= VKAskQuetionViewController::kMaxPhotos; ++photos) {
+            SCOPED_TRACE(std::to_string(int(size.width)) + " wide, " + std::to_string(photos) + " photos");
+            // Without a fresh instance the photos of earlier passes would add up, and the pass for
+            // two photos would show three.
+            SomeEssentialWords::resetSharedForTesting();
+            compose(photos, size);
+            expectGrid(photos, size.width);
+            nav_->popViewControllerAnimated(false);
+            ui().runUntilIdle();
+        }
     }
 }
 
@@ -116,12 +143,7 @@
 
 TEST_F(AskQuestionTest, DeletingFromTheGridAndThePreview) {
     compose(2);
-    // The delete button of photo 0 (40 wide, tag 0).
-    std::shared_ptr<View> remove;
-    // Both conditions are needed: the delete button of photo 1 is also 40 wide, and the tag is
-    // what ties a button to its photo.
-    for (const auto& v : screen_->backImagesView()->subviews())
-        if (v->width() == 40 && v->tag() == 0) remove = v;
+    auto remove = deleteButton(0);
     ASSERT_TRUE(remove);
     ui().tap(remove);
     EXPECT_EQ(SomeEssentialWords::shareWords()->imagesArr().size(), 1u);
@@ -138,6 +160,34 @@
     EXPECT_FALSE(screen_->scrollView()) << "the last photo closes the preview";
     EXPECT_FALSE(screen_->pickiImageBTN()->isHidden());
     EXPECT_DOUBLE_EQ(screen_->backViewHeight()->constant(), (375.0 - 40) / 3 + 20);
+}
+
+TEST_F(AskQuestionTest, DeletingFromAFullGridKeepsTheOtherPhotosInOrderAndBringsTheCameraTileBack) {
+    auto words = SomeEssentialWords::shareWords();
+    for (Size size : kAskScreens) {
+        SCOPED_TRACE(size.width);
+        // compose() appends, so the photos left by the size before go first.
+        words->imagesArr().clear();
+        compose(6, size);
+        expectGrid(6, size.width);
+        // The photos are separate objects with equal pixels: comparing the lists tells which ones
+        // are left, where a count would not.
+        auto left = words->imagesArr();
+        // Each index counts in the grid as it is by then: the middle, the front, the end and the
+        // middle again. Two photos remain, so the grid also goes from two rows back to one.
+        for (int gone : {2, 0, 3, 1}) {
+            SCOPED_TRACE("photo " + std::to_string(gone) + " of " + std::to_string(left.size()));
+            auto remove = deleteButton(gone);
+            ASSERT_TRUE(remove);
+            ui().tap(remove);
+            left.erase(left.begin() + gone);
+            EXPECT_EQ(words->imagesArr(), left);
+            expectGrid(left.size(), size.width);
+            EXPECT_FALSE(deleteButton(int(left.size()))) << "the buttons are numbered anew";
+        }
+        nav_->popViewControllerAnimated(false);
+        ui().runUntilIdle();
+    }
 }
 
 TEST_F(AskQuestionTest, TheTextHeightFollowsTheText) {
@@ -163,7 +213,7 @@
 }
 
 TEST_F(AskQuestionTest, TheTextBeingTypedStaysInSightWithTheKeyboardAndTheFormComesBackWhenItHides) {
-    for (Size size : {Size{320, 568}, Size{375, 667}, Size{414, 736}}) {
+    for (Size size : kAskScreens) {
         SCOPED_TRACE(size.width);
         compose(0, size);
         auto text = screen_->textView();
